When libcurl cannot be used, `curl_easy_strerror` and `curl_multi_strerror` answer "libcurl.so.4 could not be loaded" and nothing more. That text is the same whether the library is absent, one of its own dependencies is absent, or the library is present but lacks functions this program needs, so a user cannot tell what to install or upgrade.

Keep that sentence as the start of the message and follow it with the cause: the dynamic loader's own explanation if loading fails, or the installed libcurl version and the functions it lacks. Messages from a usable libcurl stay as they are.

The loader lambda has two ways to fail, and both discard what they know. If `dlopen` returns null, it returns at once and never asks `dlerror` why. If `dlsym` cannot find one of the functions, it closes the library, resets `a` to `API{}` and returns, so the name of the missing function is lost. Afterwards the two strerror functions see only a null pointer, and they fall back on the same fixed literal.

For the second failure, the literal is actually misleading. A libcurl.so.4 that predates, say, `curl_multi_poll` is found and loaded without trouble, and is then rejected here. A user who reads that it could not be loaded will look for a missing file that is in fact present. The first failure is vague as well, because `dlopen` also fails when a library behind libcurl is missing, and only the loader's message names that library.

The strerror functions are the right place for the explanation. Wrappers such as `curl_easy_pause` and `curl_multi_cleanup` already return `CURLE_FAILED_INIT` or `CURLM_INTERNAL_ERROR` when the library is unusable, and turning such a code into text is what callers use strerror for. Printing to stderr from the loader would bypass whatever error reporting the program has. A new accessor would need a declaration elsewhere and changes in callers. I keep the present sentence as a prefix, so code that looks for it at the start still finds it; a comparison against the whole string would no longer match, and that is the one thing a caller could notice.

The reason has to live as long as the pointer that strerror returns, so I store it in `API`, whose single instance is static. I choose a fixed `char` array over a `std::string` member because a string would give the static object a destructor, and a curl call made late during exit could then read a destroyed object. `snprintf` bounds the write, so an unusually long loader message is cut short instead of overflowing. The array is filled inside `call_once`, which means that threads calling strerror later read a finished message.

For missing functions, I collect the names instead of stopping at the first one. A single name understates the gap, and the full list shows better how far behind the installed release is. The version makes the message something to act on, so I look up `curl_version_info` in the loaded handle. It is resolved separately with `dlsym` and is optional: if it is missing too, the message says "version unknown". I read only the `version` field, which does not depend on the newer parts of that structure.

Order matters in the rejection path. The version string belongs to the library, so it has to be copied before `dlclose`. The function pointers that did resolve must not survive the close either. I therefore format the message into a fresh `API`, close the handle, and assign the fresh object to `a`, which clears the handle and the pointers as `API{}` does today while keeping the text. The names are gathered in a local `std::string`, which needs `<string>`.

Take a machine without libcurl. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl.so.4 could not be loaded". With glibc's usual wording it will give "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Now take a libcurl 7.58.0 in which `curl_multi_poll` and `curl_multi_wakeup` are the missing functions. Today the text is again the bare sentence, whereas the new one ends in ": version 7.58.0 lacks curl_multi_poll, curl_multi_wakeup".

A test for the missing library should check the prefix and that some text follows it, because the loader's wording varies between systems. A small stub library named libcurl.so.4 that omits two functions can pin down the other path: both names appear, the version appears when the stub provides `curl_version_info`, and "unknown" appears when it does not. Both strerror functions should return the same text in each case. With a complete library, they still forward to libcurl.

@@ -10,11 +10,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 struct API {
   void* handle = nullptr;
+  // Why the library cannot be used, as the strerror functions tell it; empty
+  // when it can. An array, so that it outlives any call made during exit.
+  char error[1024] = "";
 #define TOVRA_CURL_FN(name) decltype(&::name) name = nullptr;
 #include "lib/curlshim/functions.inc"
 #undef TOVRA_CURL_FN
@@ -27,16 +31,30 @@
     // Lazily bound: of the libraries behind it, those built without -z now
     // then resolve a function on its first call instead of all on loading.
     a.handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-    if (!a.handle) return;
+    if (!a.handle) {
+      const char* reason = dlerror();
+      std::snprintf(a.error, sizeof(a.error), "libcurl.so.4 could not be loaded: %s",
+                    reason ? reason : "unknown error");
+      return;
+    }
+    std::string missing;
 #define TOVRA_CURL_FN(name)                                             \
   a.name = reinterpret_cast<decltype(&::name)>(dlsym(a.handle, #name)); \
-  if (!a.name) {                                                        \
-    dlclose(a.handle);                                                  \
-    a = API{};                                                          \
-    return;                                                             \
-  }
+  if (!a.name) missing += missing.empty() ? #name : ", " #name;
 #include "lib/curlshim/functions.inc"
 #undef TOVRA_CURL_FN
+    if (missing.empty()) return;
+    // Most likely an old release: say which. The version string is the
+    // library's own, so the message is written before the library is closed.
+    auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(
+        dlsym(a.handle, "curl_version_info"));
+    API failed;
+    std::snprintf(failed.error, sizeof(failed.error),
+                  "libcurl.so.4 could not be loaded: version %s lacks %s",
+                  version_info ? version_info(CURLVERSION_NOW)->version : "unknown",
+                  missing.c_str());
+    dlclose(a.handle);
+    a = failed;
   });
   return a;
 }
@@ -90,8 +108,7 @@
   return api().curl_easy_pause ? api().curl_easy_pause(curl, bitmask) : CURLE_FAILED_INIT;
 }
 const char* curl_easy_strerror(CURLcode code) {
-  return api().curl_easy_strerror ? api().curl_easy_strerror(code)
-                                  : "libcurl.so.4 could not be loaded";
+  return api().curl_easy_strerror ? api().curl_easy_strerror(code) : api().error;
 }
 char* curl_easy_escape(CURL* curl, const char* string, int length) {
   return api().curl_easy_escape ? api().curl_easy_escape(curl, string, length) : nullptr;
@@ -136,8 +153,7 @@
   return api().curl_multi_cleanup ? api().curl_multi_cleanup(m) : CURLM_INTERNAL_ERROR;
 }
 const char* curl_multi_strerror(CURLMcode code) {
-  return api().curl_multi_strerror ? api().curl_multi_strerror(code)
-                                   : "libcurl.so.4 could not be loaded";
+  return api().curl_multi_strerror ? api().curl_multi_strerror(code) : api().error;
 }
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
   va_list ap;
